The silent-run wizard tests are out of step with the window they are meant to check. They look for the form type, numbered controls, global step number and record reset that the shared window fixture no longer offers, so they cannot build against it and guard nothing. They also carry their own copy of the shared probe helper. Bring these tests in line with the present fixture, keeping the same expectations on exit codes, messages, next step, step list and finish button, so that silent runs and their interactive counterparts are really checked again.

The tests in this file reach the wizard through names such as TForm1, Label17, Image2, Button2, WizardStep and ResetRunRecord. The fixture they derive from keeps a WizardWindow in form, and that class names its controls by role: messageLine, hintLine, nextButton, stepEntries and stepMarks. It has no member called Label17 or Image2, and the fixture headers declare neither a global WizardStep nor a ResetRunRecord function. The file therefore fails at compile time, before a single exit code is compared. The scenarios themselves are still worth having; only the way they observe the wizard is wrong.

The step number is the simplest to translate. The run record has a NextStep field of type Step, and the fixture's Record() returns the record of the window in form. The enumerators carry the same numbers that these tests compare with: VerifyConnection is 2, DownloadUpdate is 5 and Closing is 11. I compare with the enumerators rather than casting NextStep to int, because the names say what is being waited for, and the test support already prints a Step by name when a comparison fails.

For a concrete case, take the silent run that finds a newer version. Today the test asks for WizardStep equal to 5 and for the text of Label17. Afterwards it asks for Record().NextStep equal to Step::DownloadUpdate, whose value is 5, and for the same sentence in form->messageLine. The checks before it, that ended is empty and that the window is visible, need no change, because both names exist in the fixture.

The two texts of the missing-connection test map by their content. The sentence about not being connected is the wizard's message, so it belongs to messageLine. The sentence about clicking Cancel says what to click next, which is how the page describes its hint line, so it belongs to hintLine. Both are QLabel subclasses, so the Text helper accepts them as it stands, and I leave the expected strings alone, including the line break inside the first one.

Image2 needs more thought. It is expected to be hidden when neither the PAD file nor a probe answers, and shown when the PAD file is missing but the probe answers. What differs between those two runs is that the connection is found, so the picture is probably the tick beside the connection step. The fixture's Done helper answers exactly that question, by comparing the mark's picture kind with Tick. In the first case I expect Done(StepEntry::VerifyConnection) to be false, and in the second I expect it to be true.

There is a small trap in that translation. A Qt widget reports isVisible() as true only when its ancestors are shown too, so the old check on the picture also implied that the window was on screen. PictureKind() says nothing about visibility. To avoid loosening the interactive missing-PAD test, I add a direct check there that form->isVisible() is true. The negative check in the missing-connection test carries no such implication, so it needs no companion.

Label18, Label19 and Label20 are expected to be disabled once the missing PAD file ends the run. Three steps cannot be reached without that file: comparing versions, downloading the update and viewing the instructions. These are the last three of the five step entries, so I check isEnabled() on stepEntries for each of them. That the window shows a skipped step by disabling its entry is an inference from the old expectations, and it still has to be checked against the window's implementation. I keep three separate statements instead of a loop, so that a failure points at its own entry.

The finish button needs a little care as well. Comparing the raw text with "Finish" would break if the button's caption holds a mnemonic marker, because text() returns the ampersand too. The fixture's Caption helper removes the marker, so Caption(form->nextButton) yields "Finish" for a caption with or without one. The next step on that page stays pinned as Step::Closing, which matches the 11 compared today.

The tests that run twice also rest on an outdated idea. The header comment says that the run record outlives a form, which is why both tests call ResetRunRecord after form.reset(). The record now belongs to the core, and a window built from a StartInfo owns its core, so a second Start begins with a fresh record. I drop the reset call and correct the comment. I keep form.reset(), because the fixture's Start builds the new window before it destroys the old one, and these two runs should not overlap. The ended vector belongs to the fixture and not to the window, so ended.clear() stays in the missing-PAD test.

ProbeAnswers is defined here inside the unnamed namespace, although the shared wizard test support defines the same class with the same behaviour. Unqualified lookup picks the local one, so the duplicate is legal, but it hides the shared helper and could drift away from it. Since these tests are moving to what the fixture provides, I use the shared class. The one useful remark in the local copy is that the probe port must be free, and I move that remark to the test that creates the object and asserts Listening().

The last test builds its window directly, because it must leave out the PAD address that Start always supplies. Only the type in make_unique changes there; the StartInfo with just a name and version stays. What the file should pin down is the same as before: 0 for incomplete settings or an up-to-date program, -4 for an incomplete PAD file, -2 without a connection and -3 when the probe answers but the PAD file is missing. The interactive runs beside -2 and -3 keep their checks on texts and steps, so a regression in either mode is caught.

@@ -1,26 +1,12 @@
 /*
- * Checks silent runs and their interactive counterparts through the form's controls, WizardStep
- * and the exit codes in ended. The run record outlives a form, so a test that runs twice destroys
- * the form and calls ResetRunRecord before the second Start. ProbeAnswers answers the connection
- * probe, which separates a missing PAD file from a missing connection.
+ * Checks silent runs and their interactive counterparts through the window's controls, the next
+ * step in the run record and the exit codes in ended. Each window here owns its run record, so a
+ * test that runs twice only destroys the first window before the second Start. ProbeAnswers
+ * answers the connection probe, which separates a missing PAD file from a missing connection.
  */
 #include "wizard_fixture.h"
 
 namespace {
-
-// Serves the build's first probe address, so that a connection is found
-// even when the PAD file is not.
-class ProbeAnswers {
-public:
-    // Takes its port from the probe address, so that port must be free; the test checks Listening
-    // before it relies on the answer.
-    ProbeAnswers() : server_(PortOf(quilvern::build::ProbeUrl1)) { server_.Put("/robots.txt", "User-agent: *\n"); }
-    bool Listening() const { return server_.Listening(); }
-    int Hits() const { return server_.Hits("/robots.txt"); }
-
-private:
-    FileServer server_;
-};
 
 TEST_F(WizardTest, SilentNewerShowsTheWindowAndWaitsForNext)
 {
@@ -28,8 +14,8 @@
     Start({"-s"});
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(WizardStep, 5);
-    EXPECT_EQ(Text(form->Label17), "A new version of Sample App is available!");
+    EXPECT_EQ(Record().NextStep, Step::DownloadUpdate);
+    EXPECT_EQ(Text(form->messageLine), "A new version of Sample App is available!");
 }
 
 TEST_F(WizardTest, SilentUpToDateEndsWithZeroAndShowsNothing)
@@ -58,16 +44,15 @@
     // No PAD file on the server, and nobody serves the probes.
     Start();
     ClickNext();
-    EXPECT_EQ(WizardStep, 2);
-    EXPECT_EQ(Text(form->Label17),
+    EXPECT_EQ(Record().NextStep, Step::VerifyConnection);
+    EXPECT_EQ(Text(form->messageLine),
               "You are not connected to the Internet.\nPlease make an Internet connection and try again.");
-    EXPECT_EQ(Text(form->Label16), "To close this Wizard, click Cancel.");
-    EXPECT_FALSE(form->Image2->isVisible());
+    EXPECT_EQ(Text(form->hintLine), "To close this Wizard, click Cancel.");
+    EXPECT_FALSE(Done(StepEntry::VerifyConnection));
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(server.Hits("/pad.xml"), 1);
 
     form.reset();
-    ResetRunRecord();
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{-2}));
 }
@@ -75,22 +60,24 @@
 TEST_F(WizardTest, MissingPadWithAnsweringProbeGoesToTheFinishPage)
 {
     // Must outlive both runs: the same missing PAD gives -3 while the probe answers and -2 in the
-    // test above.
+    // test above. It takes its port from the probe address, so that port must be free.
     ProbeAnswers probe;
     ASSERT_TRUE(probe.Listening());
     Start();
     ClickNext();
     EXPECT_EQ(probe.Hits(), 1);
-    EXPECT_TRUE(form->Image2->isVisible());
-    EXPECT_EQ(Text(form->Label17), "The PAD file with update information is not available.");
-    EXPECT_FALSE(form->Label18->isEnabled());
-    EXPECT_FALSE(form->Label19->isEnabled());
-    EXPECT_FALSE(form->Label20->isEnabled());
-    EXPECT_EQ(WizardStep, 11);
-    EXPECT_EQ(form->Button2->text().toStdString(), "Finish");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Done(StepEntry::VerifyConnection));
+    EXPECT_EQ(Text(form->messageLine), "The PAD file with update information is not available.");
+    // The steps that need the PAD file are not reached in this run.
+    EXPECT_FALSE(form->stepEntries[StepEntry::CompareVersions]->isEnabled());
+    EXPECT_FALSE(form->stepEntries[StepEntry::DownloadUpdate]->isEnabled());
+    EXPECT_FALSE(form->stepEntries[StepEntry::ViewInstructions]->isEnabled());
+    EXPECT_EQ(Record().NextStep, Step::Closing);
+    EXPECT_EQ(Caption(form->nextButton), "Finish");
 
     form.reset();
-    ResetRunRecord();
+    // The exit codes belong to the fixture, not to the window.
     ended.clear();
     Start({"-s"});
     EXPECT_EQ(ended, (std::vector<int>{-3}));
@@ -99,7 +86,7 @@
 TEST_F(WizardTest, IncompleteSettingsEndAtOnceWithZero)
 {
     // The constructor alone ends the run, before the PAD is requested.
-    form = std::make_unique<TForm1>(StartInfo{root + "/app/quilvern", {"-a:Sample App", "-v:1.0"}});
+    form = std::make_unique<WizardWindow>(StartInfo{root + "/app/quilvern", {"-a:Sample App", "-v:1.0"}});
     EXPECT_EQ(ended, (std::vector<int>{0}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(server.Hits("/pad.xml"), 0);
